The budget printout spells out its table three times: the column heads, the detail row and the summary each list their own positions, widths, texts and masks. To add a column or change a field or mask, a maintainer has to find the matching lines in three functions, and a missed one leaves a head, an amount and its sum that disagree.

Describe each column in one place, including its head, what a row prints and what the summary prints, and have all three parts follow that description. The printed report must stay exactly as it is now.

The heads, the detail row and the summary are three views of the same six columns, but the present code connects them only through the offset and width constants. `BudgetPageHeader` has six calls of the `head` lambda, `BudgetRows` has six `row.text` calls, and `BudgetSummary` has four `s.text` calls. The shared constants keep the edges aligned. They do not keep the contents together, because nothing ties the head "Plan" to the field `KWOTAPLAN`, to its mask or to its sum.

The plan column shows this well. Its head is placed at `PlanX` with `AmountW`, its row prints `BudgetField("KWOTAPLAN")` at the same offset with `BudgetAmountMask`, and its total appends `KWOTAPLAN` to a half-open `sum` string and names the same mask again. Changing the mask for the row alone would compile and print, and the total below would then use another format. The half-open string is also awkward, since every use has to supply the closing quote and brackets itself.

I want one record per column that holds the head, the offset, the width, the row content with its alignment and mask, and the summary content. The three functions then become loops over those records. I keep the offset and width constants, because they already work and the percentage column's width is worked out there. The table refers to them by name, so no second set of numbers appears.

One alternative is to drop the offsets and let each loop add up the widths as it goes. That would make a new column slightly cheaper to add, but every loop would need a running position or a helper that hides one. Another is to keep the three functions and only add small helpers for an amount cell and a sum cell. That shortens the lines but still leaves each column described in three places, which is the actual problem.

The columns are not uniform, so the record has to carry the differences. The symbol text starts 2 mm inside its column and is 2 mm narrower, and the name text does the same with 1 mm. An `indent` that is added to the offset and taken off the width reproduces both, and it is 0 for the other columns. The line number is right-aligned although it has no mask, so alignment needs its own member and cannot be derived from the mask.

The summary has its own irregularities. The line number and the symbol print nothing there, so an empty `total` means that no text object is created at all. The label "Razem :" stands in the name column, right-aligned and bold but without a box, while the three figures are boxed. The name column is the only one that has a total but no mask, so boxing a total only when its column has a mask gives today's result. The percentage total must remain `[ProcWyk]` and not become a sum, and the comment that explains why moves next to that entry, where someone would be tempted to change it.

As a first example, take the symbol column in a detail row. Today the call places the text at `SymbolX + 2` with width `SymbolW - 2` and the content `[frxDBBudzetDetT."SYMBOL"]`, left-aligned at 8 points. The record has the offset `SymbolX`, the width `SymbolW` and the indent 2, so the loop computes the same position, width and content. It also passes an empty mask, where today no mask is set. A text object's `format` is empty by default, so that makes no difference.

As a second example, take the plan total. Today `sum + "KWOTAPLAN\")]"` gives `[SUM(frxDBBudzetDetT."KWOTAPLAN")]`, printed at `PlanX`, 1.5 mm down, 5.5 mm high, bold at 8.5 points, with the mask `### ### ##0.00` and a box. A small function beside `BudgetField` builds the same complete expression from the field name, and the loop applies the same size, mask, alignment and box. For the name column the loop produces "Razem :" at `NameX` with no box, as now.

The contents are `std::string` values built from `BudgetDetailSourceName`, so I hold the table in a function-local static `std::vector`. It is built on first use, which avoids depending on the initialisation order of namespace-scope objects, and later reports reuse it. The loops only read it. `Band::text` takes its content by value, so each report gets its own copies of the strings. The text objects are also still added from left to right within each band. `frxReportBudz220` is called by the budget window and by a screenshot test, and neither call has to change.

A test should pin down the template itself as well as the picture. The page header should end with six head objects at y 28, the detail row should have six objects, and the summary should have four, with no box on the first of them and a box on the other three. Comparing the contents and masks of the plan and realisation columns between the row and the summary would cover the mismatch that the present layout allows. The existing screenshot test probably covers the geometry already.

@@ -2,13 +2,14 @@
 #include "BudgetPrintout.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds the report template by filling four parts in turn: page header, page footer, the detail
 // row and the summary. No amount is calculated here: texts in square brackets are expressions that
-// get their values when the report is printed, from variables, dataset fields or sums. One set of
-// column offsets serves the heads, the rows and the sums, which keeps them aligned.
+// get their values when the report is printed, from variables, dataset fields or sums. One table of
+// columns serves the heads, the rows and the sums, which keeps them aligned and in agreement.
 constexpr double BudgetBodyWidth = 190;  // A4 portrait within 10 mm margins
 constexpr const char* BudgetAmountMask = "### ### ##0.00";
 constexpr const char* BudgetPercentMask = "# ### ##0.00";
@@ -24,6 +25,39 @@
 // The double quotes are part of the expression: SYMBOL becomes [frxDBBudzetDetT."SYMBOL"].
 std::string BudgetField(const char* field) { return "[" + std::string(BudgetDetailSourceName) + ".\"" + field + "\"]"; }
 
+// The sum over all rows: KWOTAPLAN becomes [SUM(frxDBBudzetDetT."KWOTAPLAN")].
+std::string BudgetSum(const char* field) {
+  return "[SUM(" + std::string(BudgetDetailSourceName) + ".\"" + field + "\")]";
+}
+
+// One column of the printout, from its head to its total.
+struct BudgetColumn {
+  std::string head;
+  double x, width;
+  double indent;        // from the column's left edge to the text of a row
+  std::string content;  // what a row prints
+  report::Align align;  // of the content
+  std::string mask;     // of the content and the total; empty for a column without amounts
+  std::string total;    // what the summary prints; empty for nothing
+};
+
+const std::vector<BudgetColumn>& BudgetColumns() {
+  using report::Align;
+  static const std::vector<BudgetColumn> columns = {
+      {"LP", 0, LpW, 0, "[Line#]", Align::Right, "", ""},
+      {"Symbol", SymbolX, SymbolW, 2, BudgetField("SYMBOL"), Align::Left, "", ""},
+      {"Nazwa ", NameX, NameW, 1, BudgetField("NAZWA"), Align::Left, "", "Razem :"},
+      {"Plan", PlanX, AmountW, 0, BudgetField("KWOTAPLAN"), Align::Right, BudgetAmountMask, BudgetSum("KWOTAPLAN")},
+      {"Realizacja", RealX, AmountW, 0, BudgetField("KWOTAREAL"), Align::Right, BudgetAmountMask,
+       BudgetSum("KWOTAREAL")},
+      // Percentages of lines cannot be added up, so the total is the variable ProcWyk and not a SUM
+      // over PROCWYK. Plans of 100 and 300 realised at 100% and 50% give 250 of 400, which is 62.5%,
+      // not 150%.
+      {"% Wyk.", PercentX, PercentW, 0, BudgetField("PROCWYK"), Align::Right, BudgetPercentMask, "[ProcWyk]"},
+  };
+  return columns;
+}
+
 void BudgetPageHeader(report::Report& r) {
   report::Band& h = r.pageHeader;
   h.height = 36;
@@ -36,15 +70,8 @@
   // The heads are 8 high, so from 28 they end at 36, exactly the height of the band; moving them
   // means changing that height too.
   const double y = 28;
-  auto head = [&](double x, double w, const char* text) {
-    h.text(x, y, w, 8, text).size(8).makeBold().center().box().shade();
-  };
-  head(0, LpW, "LP");
-  head(SymbolX, SymbolW, "Symbol");
-  head(NameX, NameW, "Nazwa ");
-  head(PlanX, AmountW, "Plan");
-  head(RealX, AmountW, "Realizacja");
-  head(PercentX, PercentW, "% Wyk.");
+  for (const BudgetColumn& column : BudgetColumns())
+    h.text(column.x, y, column.width, 8, column.head).size(8).makeBold().center().box().shade();
 }
 
 void BudgetPageFooter(report::Report& r) {
@@ -55,26 +82,22 @@
   report::DataBand& rows = r.data(BudgetDetailSourceName);
   rows.shadeEverySecondRow = true;
   report::Band& row = rows.addRow(5);
-  row.text(0, 0, LpW, 5, "[Line#]").size(8).right();
-  row.text(SymbolX + 2, 0, SymbolW - 2, 5, BudgetField("SYMBOL")).size(8);
-  row.text(NameX + 1, 0, NameW - 1, 5, BudgetField("NAZWA")).size(8);
-  row.text(PlanX, 0, AmountW, 5, BudgetField("KWOTAPLAN")).size(8).mask(BudgetAmountMask).right();
-  row.text(RealX, 0, AmountW, 5, BudgetField("KWOTAREAL")).size(8).mask(BudgetAmountMask).right();
-  row.text(PercentX, 0, PercentW, 5, BudgetField("PROCWYK")).size(8).mask(BudgetPercentMask).right();
+  for (const BudgetColumn& column : BudgetColumns()) {
+    report::TextObject& cell =
+        row.text(column.x + column.indent, 0, column.width - column.indent, 5, column.content).size(8).mask(column.mask);
+    cell.align = column.align;
+  }
 }
 
 void BudgetSummary(report::Report& r) {
   report::Band& s = r.summary(8);
   s.line(0, 0.5, BudgetBodyWidth, 0.5, 0.3);
-  // Left open: each use appends its field name and the closing quote and brackets.
-  const std::string sum = std::string("[SUM(") + BudgetDetailSourceName + ".\"";
-  s.text(NameX, 1.5, NameW, 5.5, "Razem :").size(8.5).makeBold().right();
-  s.text(PlanX, 1.5, AmountW, 5.5, sum + "KWOTAPLAN\")]").size(8.5).makeBold().mask(BudgetAmountMask).right().box();
-  s.text(RealX, 1.5, AmountW, 5.5, sum + "KWOTAREAL\")]").size(8.5).makeBold().mask(BudgetAmountMask).right().box();
-  // Percentages of lines cannot be added up, so the total is the variable ProcWyk and not a SUM
-  // over PROCWYK. Plans of 100 and 300 realised at 100% and 50% give 250 of 400, which is 62.5%,
-  // not 150%.
-  s.text(PercentX, 1.5, PercentW, 5.5, "[ProcWyk]").size(8.5).makeBold().mask(BudgetPercentMask).right().box();
+  for (const BudgetColumn& column : BudgetColumns()) {
+    if (column.total.empty()) continue;
+    report::TextObject& cell =
+        s.text(column.x, 1.5, column.width, 5.5, column.total).size(8.5).makeBold().mask(column.mask).right();
+    if (!column.mask.empty()) cell.box();  // the label "Razem :" has no box
+  }
 }
 
 }  // namespace
